When the world file names a region code more than once, putRegions lets the last entry overwrite the earlier ones. A province whose only city repeats its code ends up as its own parent and disappears from its country, so nobody can choose it.

A repeated code should keep the place, name and other fields of the entry nearest the top of the tree, or of the first one listed when they are equally deep. Regions listed under any of the repeats should all appear under that one region. Files without repeated codes must list exactly as they do today.

The regions table has code as its primary key, so a region has one row and therefore one parent. The world file is a nested tree, and nothing in its shape stops the same code from appearing in two places. Something has to decide which entry gets the row, and today that decision is left to the INSERT OR REPLACE in putRegions. Whichever entry putTree reaches last wins, and the row written earlier is thrown away together with its parent, its name and its position.

The worst case is an entry that repeats the code of the region it sits in. That is a natural way to write a province that consists of a single city. putTree inserts the province first, then recurses into its children with the province's code as parent. The city has the same code, so its insert replaces the province's row with one whose parent column holds its own code. From then on the region hangs on itself and no longer on the country.

Take a file with country "1", province "110000" under it, a city "110000" under that, and a district "110101" under the city. The present walk writes "1" at position 0 with the empty parent, "110000" at 1 with parent "1", then replaces that row with "110000" at 2 with parent "110000", and finally writes "110101" at 3 with parent "110000". Three rows remain, and none of them has parent "1". The country has lost its province, and the province counts itself among its own children.

With the new walk the same file gives "1" at position 0 under the empty parent, "110000" at 1 under "1", and "110101" at 2 under "110000". The province stays where a chooser looks for it, with the province's own name, and the district is directly below it. The inner "110000" adds no row, because the table has no way to hold a second one.

The smallest repair would be to turn INSERT OR REPLACE into INSERT OR IGNORE and keep the recursion. That handles the nested case, since a parent is always reached before its children. But putTree goes depth first, so "first reached" then depends on how the file orders its branches. If a code stands deep inside the first country and again as a country of its own further down, the deep entry would win and the country would be missing from the top list. A region near the top matters more to someone choosing, because everything below it is reached through it.

So I walk the file level by level instead. rowsOf keeps the sibling lists of the current level, each with the code it belongs under, and collects the lists of the next level while it goes through them. A set of codes already placed decides whether an entry gets a row. The first time a code is met is then also the shallowest, and among entries of equal depth it is the first in file order. This gives a rule I can state in one sentence.

It also guarantees that the stored rows form a tree. A row's parent is either the empty code of the top level or the code of an entry from the level above, and that code was placed before its children are looked at. Every stored region therefore has a parent placed earlier than itself, so no region can be its own parent or sit below one of its descendants.

The children of a repeated entry need a decision too. Dropping them would lose the district in the example above, which appears nowhere else in the file. The present code files them under the shared code, and I keep that: the repeat's children are queued whether or not the repeat itself got a row. They are subject to the same rule in their turn, so a child that both entries list is stored once.

A second example has the two entries in different branches. Country "1" holds "2" named "A" with child "3", and country "5" holds "2" named "B" with child "4". Today the row of "2" ends up under "5" with the name "B", and "1" is left with no children. After the change "2" stays under "1" with the name "A", "5" has no children, and both "3" and "4" are under "2". One of the two parents has to go without, and now it is the later one. That is a visible difference for such a file, and an intended one.

The numbering changes with the walk, but not in a way that listings notice. Positions used to be handed out depth first, and now they are handed out level by level. As the comment on the old function already says, only the order among siblings is used. Within one sibling list both walks go front to back, so without repeated codes the order under each parent is the same as before. When a repeat's children join a region, their lists are visited in turn, so each list keeps its own order.

Entries without a code are still skipped with everything below them, because there would be no parent code to store for their children. That check stays ahead of everything else. It also keeps the call to region.value safe: it runs only for an entry that gave a non-empty code, which has to be an object.

I separate choosing the rows from writing them. rowsOf needs only the JSON, so putRegions can run it before the transaction begins, and insertRows is then a plain loop over finished rows with one prepared statement. The DELETE stays in the same transaction as the inserts, so the old tree is still replaced in one step. The statement becomes a plain INSERT: codes are unique by then, and if a mistake in the walk ever let a repeat through, the primary key would fail the transaction instead of quietly moving a region.

The table definition stays as it is. Making parent and code the key together would let a region stand in two places, but it would change the stored format, and a lookup by code alone would have two answers. AccountRoutes calls findRegion with just a code and expects one record, so one row per code is the right model. A store that already holds a self-parented region is put right the next time putRegions runs on it; ServiceHost calls putRegions, probably at each start, though I still have to check that.

Tests should seed the nested case and expect the province under its country, not among its own children, with the district below it. Another should put a code deep in the first branch and again at the top, and expect the top entry to win with the deep entry's children under it. A third should repeat a code at equal depth in two branches and check that the first name is kept and that the children come in file order. The existing cases with unique codes cover the unchanged listings.

@@ -1,7 +1,8 @@
 /*
  * Stores the region tree as flat rows, each naming its parent's code, and rebuilds as much of it
- * as a request needs. putRegions replaces all rows in one walk over the world file, numbering them
- * as it goes, and children() reads them back by parent in that numbering. The routes list the top
+ * as a request needs. putRegions replaces all rows: it walks the world file level by level, gives
+ * each code one row however often the file names it, and numbers the rows in that order; children()
+ * reads them back by parent in that numbering. The routes list the top
  * regions, one region's direct children, or a region by its code with two levels below it. An
  * unknown code ends in the same RouteError from requireRegion, while findRegion reports it as a
  * value to callers outside the routes.
@@ -11,6 +12,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "service/ApiServer.h"
@@ -24,7 +28,8 @@
 using nlohmann::json;
 
 // The index covers both the parent filter and the position order, so listing a region's children
-// needs no separate sort.
+// needs no separate sort. With `code` as the key a region has one row and so one parent; rowsOf
+// settles which one when the world file names a code more than once.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS regions (code TEXT PRIMARY KEY, parent TEXT NOT NULL, name TEXT NOT NULL,"
     " fullname TEXT NOT NULL, position INTEGER NOT NULL, inline_children INTEGER NOT NULL);"
@@ -34,25 +39,76 @@
 // Below a country: its provinces, then their cities.
 constexpr int kLevelsBelowCountry = 2;
 
-// Stores each region before its children, all levels drawing on the one `position` counter. China,
-// Beijing, its district, Taiwan, USA would get 0, 1, 2, 3, 4: siblings are not numbered without
-// gaps, but their order holds, and only that is used.
-void putTree(SQLite::Statement& insert, const json& regions, const std::string& parent, int64_t& position) {
-  for (const auto& region : regions) {
-    const std::string code = base::json::stringForKey(region, "code");
-    // Skips the children too, as they would have no parent code to hang on.
-    if (code.empty()) continue;
+// A region as the table keeps it; its position is its place in the list rowsOf returns.
+struct RegionRow {
+  std::string code;
+  std::string parent;
+  std::string name;
+  std::string fullname;
+  bool inlineChildren = false;
+};
+
+// A list of regions still to be walked, with the code they belong under.
+struct Siblings {
+  std::string parent;
+  json regions;
+};
+
+// The rows of the world's "regions", one for each code. The file may name a code more than once, as
+// for a province whose only city shares its code. The entry nearest the top gets the row, and among
+// entries of one level the first; the children of the others are added to it. Walking level by
+// level gives just that, and as a parent is always placed before its children, no region can end up
+// below itself.
+std::vector<RegionRow> rowsOf(const json& world) {
+  std::vector<RegionRow> rows;
+  std::unordered_set<std::string> placed;
+  std::vector<Siblings> level;
+  level.push_back(Siblings{kTop, base::json::arrayForKey(world, "regions")});
+  while (!level.empty()) {
+    std::vector<Siblings> nextLevel;
+    for (const auto& siblings : level) {
+      for (const auto& region : siblings.regions) {
+        const std::string code = base::json::stringForKey(region, "code");
+        // Skips the children too, as they would have no parent code to hang on.
+        if (code.empty()) continue;
+        if (placed.insert(code).second) {
+          RegionRow row;
+          row.code = code;
+          row.parent = siblings.parent;
+          row.name = base::json::stringForKey(region, "name");
+          row.fullname = base::json::stringForKey(region, "fullname");
+          row.inlineChildren = base::json::toBool(region.value("inline", json(false)));
+          rows.push_back(std::move(row));
+        }
+        // Also for a code placed before: its further children may be named only here.
+        json below = base::json::arrayForKey(region, "children");
+        if (!below.empty()) nextLevel.push_back(Siblings{code, std::move(below)});
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return rows;
+}
+
+// Numbers the rows as they come. China, USA, Beijing, Taiwan, Beijing's district would get 0, 1, 2,
+// 3, 4: the regions under one parent are not numbered without gaps, but their order holds, and only
+// that is used.
+void insertRows(SQLite::Database& db, const std::vector<RegionRow>& rows) {
+  // A plain INSERT, as rowsOf gives each code once: a repeat would be a mistake there, and fails
+  // here instead of moving a region.
+  SQLite::Statement insert(db,
+                           "INSERT INTO regions (code, parent, name, fullname, position, inline_children)"
+                           " VALUES (?, ?, ?, ?, ?, ?)");
+  int64_t position = 0;
+  for (const auto& row : rows) {
     insert.reset();
-    insert.bind(1, code);
-    insert.bind(2, parent);
-    insert.bind(3, base::json::stringForKey(region, "name"));
-    insert.bind(4, base::json::stringForKey(region, "fullname"));
+    insert.bind(1, row.code);
+    insert.bind(2, row.parent);
+    insert.bind(3, row.name);
+    insert.bind(4, row.fullname);
     insert.bind(5, position++);
-    insert.bind(6, base::json::toBool(region.value("inline", json(false))) ? 1 : 0);
+    insert.bind(6, row.inlineChildren ? 1 : 0);
     insert.exec();
-    // The same statement serves the whole recursion. That works because this region's insert is
-    // finished by now and every call binds all six values anew.
-    putTree(insert, base::json::arrayForKey(region, "children"), code, position);
   }
 }
 
@@ -95,16 +151,14 @@
 }  // namespace region_routes
 
 void putRegions(ServiceStore& store, const nlohmann::json& world) {
+  // Needs only the JSON, so it is done before the transaction takes the store's lock.
+  const std::vector<region_routes::RegionRow> rows = region_routes::rowsOf(world);
   store.ensureSchema(region_routes::kSchema);
   store.transaction([&](SQLite::Database& db) {
     // Cleared in the same transaction as the inserts, so the new tree takes the place of the old
     // one in one step.
     db.exec("DELETE FROM regions");
-    SQLite::Statement insert(db,
-                             "INSERT OR REPLACE INTO regions (code, parent, name, fullname, position, inline_children)"
-                             " VALUES (?, ?, ?, ?, ?, ?)");
-    int64_t position = 0;
-    region_routes::putTree(insert, base::json::arrayForKey(world, "regions"), region_routes::kTop, position);
+    region_routes::insertRows(db, rows);
   });
 }
 
